In a numeric entry with a spinner, the value can only be stepped by clicking the two small arrow buttons, one unit per click. Large changes are tedious, and a keyboard user has no way to step. The Up and Down keys should step by one and Page Up and Page Down by ten. The mouse wheel over the field or the spinner should step too, and so should holding a button down. A step should also stay within the integer data type's range and produce text that the field would let be typed. Numeric fields without a spinner keep their present keys.

The spinner of TChampsSaisieNumerique is two QToolButton objects whose clicked signal calls Incrementer with 1 or -1 and then gives the focus back to the field. Nothing else on this path calls Incrementer. CaractereSpecial, which is where the numeric field treats its own keys, knows only the minus and the point, and it answers false for anything else. Going from 10 to 60 therefore takes fifty clicks.

Incrementer has a weakness that faster stepping would make worse. It adds pas to the value, raises a negative result to 0 when NegatifAutorise is false, and passes the formatted number to setText. It never consults the validator. QLineEdit applies a validator to what is typed, but setText puts its text in place even when the validator would answer Invalid. A step can thus produce text that the user could not have typed.

Two examples show this. With sdOctet and no mask, a click on the upper button at "255" gives "256", although the header describes that type as a whole number from 0 to 255. With the mask "00", a click at "99" gives "100", which is three digits where the expression allows two. With single clicks these limits are rarely passed by accident, but with a held button or a step of ten it becomes easy, so I want the limits in place together with the new gestures.

For the keys, CaractereSpecial is the right hook, since returning true there already means that the key is consumed. I add the stepping test at its top, under the condition that Compteur is not null. A numeric field created without a spinner therefore keeps its present handling of the arrows and page keys. PasDeLaTouche maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. It answers 0 when a modifier such as Shift or Ctrl is held, and it ignores KeypadModifier so that the arrows of the numeric keypad count as well.

A validation function given by the caller may want an arrow key to end the entry. The field's key handler probably offers each key to that function before it reaches CaractereSpecial, so such a caller should keep its arrows. That order is worth confirming with a test that passes a validation function accepting Qt::Key_Down.

The wheel needs another route, because the header declares no wheel handler for the numeric field and I want to leave the class interface alone. An event filter owned by the field does the job. I install TGestesCompteur on both the field and the spinner's container. A tool button does not use wheel events, so one received over a button propagates to its parent, which is the container, and the filter sees it there.

Wheel deltas are not always whole notches, because touchpads and fine wheels send fractions of the usual 120. The filter accumulates them in reste_, steps once per full notch and keeps the remainder. For example, two events of 60 give one step up, where dividing each delta separately would give none. A change of direction drops the remainder, so that a small movement back does not first have to cancel what was left. A purely horizontal movement has a vertical delta of 0 and is passed on untouched.

The same filter accepts ShortcutOverride for the stepping keys. Without this, a shortcut on Page Down somewhere in the window could take the key before the field receives it as a key press. Accepting the override only makes Qt deliver the key normally. It does not decide what the key does, so the validation function still has its chance.

Holding a button needs only setAutoRepeat, since QAbstractButton emits clicked again at each repeat and the existing connection then runs as it does for a separate click. A short click still gives exactly one step. The buttons keep Qt::NoFocus, so a long press does not take the focus from the field either.

For the limits, the field has to know the range of its data type, but it receives only a validator, and adding a member would change the header. TValidateurSaisie is local to this source file and is already built where TypeDonnee is known, so I let it carry a TBornes. BornesTypeDonnee fills it for sdEntierLong, sdMot, sdEntier and sdOctet from std::numeric_limits, and any other type has infinite bounds. When a mask is given, it takes precedence over the data type, so the bounds stay infinite and the mask's expression is the limit.

The validator could instead refuse out-of-range values while they are typed. I decide against it, because the comment on ExpressionTypeDonnee says that the expressions bound the number of digits and leave the range to the caller. Refusing 99999 for sdMot as it is typed would change what every entry of that type accepts, including plain text entries. The bounds therefore affect the steps only, and I extend that comment to say so.

Incrementer clamps the new value to the bounds, with the minimum raised to 0 when negatives are not allowed, so the present stop at 0 is kept. It then asks the validator through Admet whether the resulting text is Invalid. If it is, the step shrinks by one unit and is tried again. With the mask "00" at "95", Page Up tries 105 down to 100, all refused, and settles on "99"; a click at "99" then leaves the text alone. With sdOctet, "250" and Page Up give "255" directly through the clamp.

Some consequences deserve attention. An Intermediate text remains acceptable for a step: under the mask "00", stepping down from "10" still gives "9", as it does now. If a user types 999 into an sdOctet entry and then steps in either direction, the value returns to 255, which seems the least surprising way back into the range. With sdMot and negatives allowed, stepping down from "0" now stays at "0" instead of giving "-1", which its expression refuses. A field that has no TValidateurSaisie keeps only the stop at 0.

Tests should pin down one step for each of the four keys, no step from Up when there is no spinner, and none from Shift+Up. They should also cover one full notch against two halves, a reversal after half a notch, and the upper limits of sdOctet and of the mask "00". A last case should type 999 into an sdOctet entry and validate it without stepping, to show that typing is still unrestricted by the range.

@@ -14,7 +14,10 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "kernel/objects/Modules.h"
@@ -64,12 +67,34 @@
 
 QChar Separateur() { return QChar::fromLatin1(FormatSettings().DecimalSeparator); }
 
+// The values between which the spinner steps; without a range of its own, a field has no bounds.
+struct TBornes {
+  double Minimum = -std::numeric_limits<double>::infinity();
+  double Maximum = std::numeric_limits<double>::infinity();
+};
+
+template <class TEntier>
+TBornes BornesDe() {
+  return {double(std::numeric_limits<TEntier>::min()), double(std::numeric_limits<TEntier>::max())};
+}
+
+TBornes BornesTypeDonnee(std::int32_t TypeDonnee) {
+  switch (TypeDonnee) {
+    case sdEntierLong: return BornesDe<std::int32_t>();
+    case sdMot: return BornesDe<std::uint16_t>();
+    case sdEntier: return BornesDe<std::int16_t>();
+    case sdOctet: return BornesDe<std::uint8_t>();
+    default: return TBornes();
+  }
+}
+
 // A field accepts what Windows-1252 holds and, when it has one, what its
-// expression lets be typed (a prefix of a match is intermediate).
+// expression lets be typed (a prefix of a match is intermediate). The bounds
+// do not limit the typing: they are kept here for the spinner's steps.
 class TValidateurSaisie : public QValidator {
  public:
-  TValidateurSaisie(const QString& expression, QObject* parent)
-      : QValidator(parent), expression_(QRegularExpression::anchoredPattern(expression)) {}
+  TValidateurSaisie(const QString& expression, QObject* parent, TBornes bornes = TBornes())
+      : QValidator(parent), expression_(QRegularExpression::anchoredPattern(expression)), bornes_(bornes) {}
   State validate(QString& texte, int&) const override {
     // Checked before the expression, so that even a field without one refuses characters that
     // Windows-1252 cannot hold.
@@ -83,9 +108,62 @@
     if (m.hasMatch()) return Acceptable;
     return m.hasPartialMatch() || texte.isEmpty() ? Intermediate : Invalid;
   }
+  // Whether the text could have been typed, complete or not. setText does not ask this itself.
+  bool Admet(QString texte) const {
+    int position = 0;
+    return validate(texte, position) != Invalid;
+  }
+  const TBornes& Bornes() const { return bornes_; }
 
  private:
   QRegularExpression expression_;
+  TBornes bornes_;
+};
+
+// The step of the page keys; the arrows, the buttons and a notch of the wheel step by one.
+constexpr int kGrandPas = 10;
+
+// The step a key asks of the spinner, 0 when it asks for none. With a modifier held the key is not
+// a stepping key; the flag of the numeric keypad does not count as one.
+int PasDeLaTouche(const QKeyEvent& e) {
+  if (e.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kGrandPas;
+    case Qt::Key_PageDown: return -kGrandPas;
+    default: return 0;
+  }
+}
+
+// Watches a numeric field and its spinner: the wheel over either of them steps the value, and the
+// stepping keys reach the field before any form-level key.
+class TGestesCompteur : public QObject {
+ public:
+  explicit TGestesCompteur(TChampsSaisieNumerique& champ) : QObject(&champ), champ_(champ) {}
+  bool eventFilter(QObject*, QEvent* evenement) override {
+    if (evenement->type() == QEvent::ShortcutOverride) {
+      if (PasDeLaTouche(*static_cast<QKeyEvent*>(evenement)) == 0) return false;
+      evenement->accept();
+      return true;
+    }
+    if (evenement->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(evenement)->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads and fine wheels send fractions of a notch, which add up here until one is whole.
+    // Turning back drops the fraction left from the other direction.
+    if ((delta > 0) != (reste_ > 0)) reste_ = 0;
+    reste_ += delta;
+    const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+    reste_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (crans != 0) ProtegerQt([&] { champ_.Incrementer(crans); });
+    evenement->accept();
+    return true;
+  }
+
+ private:
+  TChampsSaisieNumerique& champ_;
+  int reste_ = 0;
 };
 
 }  // namespace
@@ -116,7 +194,8 @@
 
 QString ExpressionTypeDonnee(std::int32_t TypeDonnee, bool negatifAutorise) {
   // The expressions bound the number of digits, not the value: sdMot lets 99999 be typed and
-  // sdOctet 999, so the range remains for the caller to check.
+  // sdOctet 999, so the range remains for the caller to check. Only the spinner's steps keep to
+  // the range (BornesTypeDonnee).
   const QString signe = negatifAutorise ? QStringLiteral("-?") : QString();
   switch (TypeDonnee) {
     case sdCaractere: return QStringLiteral(".");
@@ -321,6 +400,8 @@
     bouton->setArrowType(pas > 0 ? Qt::UpArrow : Qt::DownArrow);
     // A button that took the focus on a click would make the field lose it and so end the entry.
     bouton->setFocusPolicy(Qt::NoFocus);
+    // Held down, the button emits clicked again at each repeat, and so goes on stepping.
+    bouton->setAutoRepeat(true);
     bouton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     bouton->setObjectName(pas > 0 ? QStringLiteral("Plus") : QStringLiteral("Moins"));
     QObject::connect(bouton, &QToolButton::clicked, this, [this, pas] {
@@ -332,6 +413,11 @@
     disposition->addWidget(bouton);
   }
   Compteur = compteur;
+  // The buttons leave the wheel to their parent, so watching the spinner as a whole is enough. The
+  // filter is a child of the field and is freed with it.
+  auto* gestes = new TGestesCompteur(*this);
+  installEventFilter(gestes);
+  compteur->installEventFilter(gestes);
 }
 
 // The spinner belongs to the control and would outlive the field without this. If the control has
@@ -344,15 +430,28 @@
   bool ok = false;
   const double valeur = t.isEmpty() ? 0 : t.toDouble(&ok);
   if (!t.isEmpty() && !ok) return;
-  double nouvelle = valeur + pas;
+  const auto* regle = dynamic_cast<const TValidateurSaisie*>(validator());
+  TBornes bornes = regle ? regle->Bornes() : TBornes();
   // Stepping down from 0 stays at 0 when negatives are not allowed.
-  if (nouvelle < 0 && !NegatifAutorise) nouvelle = 0;
-  QString s = QString::number(nouvelle, 'g', 15);
-  s.replace(QLatin1Char('.'), Separateur());
-  setText(s);
+  if (!NegatifAutorise) bornes.Minimum = std::max(bornes.Minimum, 0.0);
+  // A step whose text the field would refuse is shortened unit by unit: with the mask "00", ten
+  // more than 95 gives 99, and one more than 99 leaves the text as it is.
+  for (int reste = pas; reste != 0; reste += reste > 0 ? -1 : 1) {
+    const double nouvelle = std::clamp(valeur + reste, bornes.Minimum, bornes.Maximum);
+    QString s = QString::number(nouvelle, 'g', 15);
+    s.replace(QLatin1Char('.'), Separateur());
+    if (regle && !regle->Admet(s)) continue;
+    setText(s);
+    return;
+  }
 }
 
 bool TChampsSaisieNumerique::CaractereSpecial(QKeyEvent* e) {
+  // Without a spinner the arrows and the page keys keep their ordinary handling.
+  if (const int pas = Compteur ? PasDeLaTouche(*e) : 0) {
+    Incrementer(pas);
+    return true;
+  }
   const QString texte = e->text();
   // True swallows the key: the minus goes on to the line edit only when negatives are allowed.
   if (texte == QStringLiteral("-")) return !NegatifAutorise;
@@ -576,7 +675,9 @@
   // A mask takes precedence over the data type, which is used only when the mask is empty.
   const QString expression = Masque.empty() ? ExpressionTypeDonnee(TypeDonnee, NegatifAutorise)
                                             : ExpressionMasqueNumerique(Masque, NegatifAutorise);
-  champ->setValidator(new TValidateurSaisie(expression, champ));
+  // The range follows the same rule: under a mask, the mask alone limits the steps.
+  const TBornes bornes = Masque.empty() ? BornesTypeDonnee(TypeDonnee) : TBornes();
+  champ->setValidator(new TValidateurSaisie(expression, champ, bornes));
   SelectionTotale(*champ, SelectionTotaleFocus);
   champ->setText(VersQString(Texte));
   champ->NegatifAutorise = NegatifAutorise;
